The end-to-end tests of the served internships' and responsibles' tables stop short of what they promise. After a client renames a company, the test does not look at the served base or the client's copy. The curricula's export is followed for one run only, and no case covers timers that have left the base or a base that does not activate the curricula. The consultant's refused import is checked on the row count and a single e-mail. Please cover these situations, including a second refused import and the names and e-mail of every responsible, without losing any present check.

The weakness is in what the tests look at after the action, not in the actions themselves. The rename in the client's test is accepted with an empty message, and the test then moves the clock on to the export. The curricula's test reads the file of a single run. The consultant's test ends on `NombreArticles()` and the `EMail` of one responsible. In all three, a fault could leave a wrong state behind and every assertion would still hold.

The consultant's test is the clearest example. Suppose a refused line still changed the `Nom` of the known responsible, or the `EMail` of a different one. The count would stay equal to `avant` and the known responsible's `EMail` would stay equal to `connu.EMail`, so the present lines would pass. The test's name says that the import changes nothing, and those two comparisons are too narrow to support it.

I therefore want a copy of the whole table before the import, keyed by number, and a comparison with a second copy afterwards. I compare `Nom`, `Prenoms` and `EMail`, because those are the three columns that the imported file carries. With the faulty import described above, the comparison fails and prints the number of the altered row. The check on `NombreArticles()` stays beside it, since it asks the table directly.

I also want a second import by the same consultant, made after the first has been refused and its transaction validated. It repeats the two data lines, so the file has four of them. The handler should then receive `CVIE_TupleRefuse` for lines 1, 2, 3 and 4, with 0 lines accepted. This shows that the refusal does not depend on being the first attempt, and that line numbers start again at 1 for a new source.

Two imports in one test call for a shared function. The present body already does the right work: buffer, source, correspondence, order, transaction. I keep that body where it is and make it a member function of the fixture, defined just before the test that uses it. Its inputs become the user's number and the bytes, and its results go into a small structure. Writing the body a second time would leave two copies of a delicate sequence to maintain.

The function returns `void` and fills its result through a reference, because `ASSERT_TRUE(corresp)` can only be used in a function that returns nothing. `acceptees` still starts at -1, so an order that never runs cannot be taken for an import that accepted nothing. The bytes arrive by value, which matters because `QBuffer` keeps a pointer to them: the parameter lives until the function returns, hence longer than the import.

For the rename, the useful question is which row changed. The client sends `lyon.front()`, a number taken from its own copy. The served base should therefore hold the new name under exactly that number and the old name nowhere. Comparing the whole vector returned by `EntreprisesNommees` with `lyon` covers the number and the absence of a duplicate in one assertion.

The client's copy should reach the same state. `RattraperCopieBase` makes a round trip whose answer comes after the changes sent earlier on the link, so calling it first makes the check deterministic without any waiting. I place both checks before the clock moves. The scheduled import also has an interval of one hour, and another run of it could bring the old company name back into the served base, so checks made later would be harder to interpret.

For the curricula, a second run over an unchanged base should leave the same bytes in the file. If the export appended to `cursus.csv`, the present lines would never notice, since they read it after the first hour only. With the new lines, the bytes read after the second hour would be longer than the first ones and the comparison would fail. Equal bytes alone could also mean that no second run took place, so I require the number of success events in the journal to grow as well.

I count those events by the part of the text that names the export and its success, without the last field. That field is `1` in the event the test already expects, but I probably should not assume what it holds on a later run. The exact event text is still required for the first run, so no check is weakened.

`TearDown` relies on `SuivreBase(nullptr)` to stop the runs before the extensions are removed, yet no test verifies this. The case I want lets one export succeed, deletes its file, detaches the timers and advances the virtual clock by two hours and 5 ms. If a timer were still armed, the file would come back. `TearDown` then calls `SuivreBase(nullptr)` a second time, which I expect to be harmless, since the tasks start out with no base at all.

That case and the existing one need the same preparation, from the activation to the first file. I move it into one fixture function that keeps the present order: the activation precedes `Programmer`, and the columns are saved after the timers are armed but before the hour passes. The administrator's client is passed in by reference and not created there, so it stays connected for the whole test, as it does today.

The activation itself deserves its negative side. `TConditionsCatalogue::DeLaBase` reads the base's settings, `ClesCatalogue` gives the keys offered, and `SetTableActivePourExportAutomatique` answers false for a table that is not in the catalogue. I check all three with the setting off, on, then off again. For `false` the key of `teaCursus` must be missing and the view must refuse it; for `true` both must be there. I make no claim about what a scheduled run does with a disabled table, because that would rest on code I would still have to check.

Two comments need care, because the catalogue case does without timers just as the consultant's test does. The remarks about `Programmer` and about a null `Taches` speak of a single such test, so they have to become plural. The description at the top of the file should also mention the new situations, since it serves as the summary of what these tests cover. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // (on a virtual clock): the companies, tutor and internship of its lines appear, a client
 // finds the companies in its copy of the base and renames one, and the next scheduled
 // companies export carries the new name. Once the base activates the curricula, their
-// scheduled export writes them. A consultant's import of responsibles changes nothing,
-// every line reported refused.
+// scheduled export writes them, and a later run writes the same file again; timers that have
+// left the base write nothing, and the catalogue offers the curricula only while the base
+// activates them. A consultant's import of responsibles changes nothing, every line reported
+// refused, and a second one fares no better.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,8 +59,14 @@
     return r;
 }
 
+// What an import run directly by a test answered.
+struct TBilanImport {
+    int Acceptees = -1;                      // -1: the import did not run
+    std::vector<std::pair<int, int>> Codes;  // code, line
+};
+
 // Programmer is called by the tests that need timers, not by SetUp. The consultant's test runs its
-// import directly and does without them.
+// imports directly and the catalogue's test runs nothing: both do without them.
 class StagesEtParentsServiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +75,7 @@
     }
     void TearDown() override {
         // Taches is set near the end of Programmer. When it is null there are no timers to detach,
-        // as in the test that never calls Programmer.
+        // as in the tests that never call Programmer.
         if (!Taches) return;
         // The timers leave the base before the extensions go, so that no run can look for an
         // extension already removed. The extensions sit in a process-wide registry and would
@@ -123,6 +131,69 @@
         TImportExportSauvegardeFormat().EcrireLesParametresDExport(
             TPath::Make(ADossier, u"DefautExportAuto.xml"_qs), &vue, &cible);
     }
+
+    static void LireExport(const QString& AChemin, QByteArray& AOctets) {
+        QFile exporte(AChemin);
+        ASSERT_TRUE(exporte.open(QIODevice::ReadOnly)) << AChemin.toStdString();
+        AOctets = exporte.readAll();
+    }
+    // Activates the curricula, has AAdmin schedule their hourly export and lets its first run
+    // write cursus.csv. Answers the folder and the file's bytes.
+    void ExporterLesCursus(test::TClientEssai& AAdmin, QString& AExports, QByteArray& AOctets) {
+        // Set directly on the served base, before the timers follow it and before the export is
+        // scheduled.
+        Servie().ObjetRequis<TParametresConfiguration>()->SetModulesEtCursusActives(true);
+        ASSERT_NO_FATAL_FAILURE(Programmer());
+        AExports = TPath::Make(TPath::Dossier(Base->GetCheminFichier()), u"Exports"_qs);
+        ASSERT_TRUE(QDir().mkpath(AExports));
+        ASSERT_EQ(AAdmin.MessageRefus<IServiceParametresTaches>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceParametresTaches::ModifierParametresExportASCII>(
+                s, TypeExportAsciiAutomatique::teaCursus, QString(), AExports, u"cursus"_qs, u".csv"_qs,
+                true, TF::FE_IntervalleRegulier, TDateTime(0), int32_t(1));
+        }),
+                  QString());
+        // Lets the timers take in the new schedule, as in the internships' test, before the hour is
+        // counted.
+        Horloge->Avancer(1);
+        ASSERT_NO_FATAL_FAILURE(
+            EnregistrerColonnesExport(TypeExportAsciiAutomatique::teaCursus, AExports,
+                                      {u"NUMERO", u"CURNOM", u"MODNOM", u"NATURE", u"MATIERE~NOM_MAT"}));
+        Horloge->Avancer(cHeureStagesMs + 5);
+        EXPECT_TRUE(Journaux->Evenements.contains(
+            u"Export|Informations|Export automatique : Cursus et Modules|Succès de l'opération|1"_qs))
+            << Journaux->Evenements.join(u'\n').toStdString();
+        LireExport(TPath::Make(AExports, u"cursus.csv"_qs), AOctets);
+    }
+    // How many successful exports of the curricula the journal holds, whatever their last field.
+    qsizetype ReussitesCursus() const {
+        return Journaux->Evenements
+            .filter(u"Export automatique : Cursus et Modules|Succès de l'opération"_qs)
+            .size();
+    }
+
+    // Copies of every responsible of the served base, by number.
+    std::map<uint32_t, TypeResponsable> CopierResponsables() const {
+        std::map<uint32_t, TypeResponsable> r;
+        auto& table = *Servie().ObjetRequis<TXiResponsable>();
+        for (const uint32_t n : table.ListeNumeros()) r.emplace(n, *table.GetPointeurArticleExistant(n));
+        return r;
+    }
+    // The served base holds the responsibles of AAvant and no other, with the same values in
+    // the three columns the imports carry.
+    void VerifierResponsables(const std::map<uint32_t, TypeResponsable>& AAvant) const {
+        const std::map<uint32_t, TypeResponsable> apres = CopierResponsables();
+        EXPECT_EQ(apres.size(), AAvant.size());
+        for (const auto& [numero, connu] : AAvant) {
+            const auto it = apres.find(numero);
+            ASSERT_TRUE(it != apres.end()) << numero;
+            EXPECT_EQ(it->second.Nom, connu.Nom) << numero;
+            EXPECT_EQ(it->second.Prenoms, connu.Prenoms) << numero;
+            EXPECT_EQ(it->second.EMail, connu.EMail) << numero;
+        }
+    }
+    // Imports the responsibles of AOctets (Nom;Prenom;Email under one header line) in an order
+    // whose caller is the user ALecteur with consultation rights.
+    void ImporterEnConsultation(uint32_t ALecteur, QByteArray AOctets, TBilanImport& ABilan);
 
     // Declared first and so destroyed last: the tasks and the clock go before the bench that holds
     // the base.
@@ -258,6 +329,17 @@
     }),
               QString());
 
+    // The rename changed the row itself: the new name stands under the number the client sent,
+    // in the served base and, once it has caught up, in the client's copy. Checked before the
+    // clock moves, so that no scheduled run comes in between.
+    client.RattraperCopieBase();
+    for (TBaseXiOV* base : {&Servie(), client.CopieBase()}) {
+        SCOPED_TRACE(base == &Servie() ? "served base" : "client's copy");
+        EXPECT_EQ(EntreprisesNommees(*base, u"Acme Rhône"_qs), lyon);
+        EXPECT_TRUE(EntreprisesNommees(*base, u"Acme Lyon"_qs).empty());
+        EXPECT_EQ(EntreprisesNommees(*base, u"Acme Paris"_qs).size(), 1u);
+    }
+
     // A further hour brings the next export, now after the rename.
     Horloge->Avancer(cHeureStagesMs + 5);
     QFile exporte(TPath::Make(exports, u"entreprises.csv"_qs));
@@ -274,32 +356,10 @@
     ASSERT_NE(Banc.AjouterUtilisateur(u"ADMIN"_qs, u"admin"_qs, GA_Admin), 0u);
     const auto admin = Banc.Client(u"ADMIN"_qs, u"admin"_qs);
     ASSERT_TRUE(admin);
-    // Set directly on the served base, before the timers follow it and before the export is
-    // scheduled.
-    Servie().ObjetRequis<TParametresConfiguration>()->SetModulesEtCursusActives(true);
-    ASSERT_NO_FATAL_FAILURE(Programmer());
-    const QString exports = TPath::Make(TPath::Dossier(Base->GetCheminFichier()), u"Exports"_qs);
-    ASSERT_TRUE(QDir().mkpath(exports));
-    ASSERT_EQ(admin->MessageRefus<IServiceParametresTaches>([&](TProxyServiceInvocable& s) {
-        AppelerDistant<&IServiceParametresTaches::ModifierParametresExportASCII>(
-            s, TypeExportAsciiAutomatique::teaCursus, QString(), exports, u"cursus"_qs, u".csv"_qs, true,
-            TF::FE_IntervalleRegulier, TDateTime(0), int32_t(1));
-    }),
-              QString());
-    // Lets the timers take in the new schedule, as in the internships' test, before the hour is
-    // counted.
-    Horloge->Avancer(1);
-    ASSERT_NO_FATAL_FAILURE(
-        EnregistrerColonnesExport(TypeExportAsciiAutomatique::teaCursus, exports,
-                                  {u"NUMERO", u"CURNOM", u"MODNOM", u"NATURE", u"MATIERE~NOM_MAT"}));
-    Horloge->Avancer(cHeureStagesMs + 5);
-    EXPECT_TRUE(Journaux->Evenements.contains(
-        u"Export|Informations|Export automatique : Cursus et Modules|Succès de l'opération|1"_qs))
-        << Journaux->Evenements.join(u'\n').toStdString();
-    QFile exporte(TPath::Make(exports, u"cursus.csv"_qs));
-    ASSERT_TRUE(exporte.open(QIODevice::ReadOnly));
+    QString exports;
     // UTF-8 with its byte-order mark.
-    const QByteArray octets = exporte.readAll();
+    QByteArray octets;
+    ASSERT_NO_FATAL_FAILURE(ExporterLesCursus(*admin, exports, octets));
     // The mark is three bytes long. It is checked, then cut off by mid(3), so that the first label
     // compares equal to NUMERO.
     ASSERT_TRUE(octets.startsWith("\xEF\xBB\xBF"));
@@ -315,26 +375,59 @@
     // The generated curricula's own subjects, the label line first.
     EXPECT_TRUE(lignes[1].startsWith(u"1.1.1;Cursus 1;;Unité 1;Obligatoire à choix"_qs))
         << lignes[1].toStdString();
-}
-
-TEST_F(StagesEtParentsServiTest, AConsultantsImportOfResponsiblesChangesNothingAndReportsEveryLine) {
-    // The number is kept because the import below runs under this user's identity without opening
-    // a client connection.
-    const uint32_t lecteur = Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult);
-    ASSERT_NE(lecteur, 0u);
-    auto& responsables = *Servie().ObjetRequis<TXiResponsable>();
-    ASSERT_GT(responsables.NombreArticles(), 0);
-    const uint32_t numero = responsables.ListeNumeros().front();
-    // Copied before the import, so that the last check compares with the old e-mail and not with
-    // the row itself.
-    const TypeResponsable connu = *responsables.GetPointeurArticleExistant(numero);
-    const int32_t avant = responsables.NombreArticles();
-    // A known responsible with a new e-mail, and a new one.
-    QByteArray octets = "Nom;Prenom;Email\r\n" + connu.Nom.toUtf8() + ';' + connu.Prenoms.toUtf8() +
-                        ";nouveau@exemple.fr\r\nInconnu;Parent;p@exemple.fr\r\n";
-    // The buffer reads octets in place through a pointer, and the source in turn points to the
-    // buffer and to the options. These locals must outlive the import.
-    QBuffer tampon(&octets);
+
+    // An hour later the unchanged base is exported again over the first file. The journal shows
+    // that the run took place, the equal bytes that it added nothing to what was there.
+    const qsizetype reussites = ReussitesCursus();
+    Horloge->Avancer(cHeureStagesMs + 5);
+    EXPECT_GT(ReussitesCursus(), reussites) << Journaux->Evenements.join(u'\n').toStdString();
+    QByteArray suivants;
+    ASSERT_NO_FATAL_FAILURE(LireExport(TPath::Make(exports, u"cursus.csv"_qs), suivants));
+    EXPECT_EQ(suivants, octets);
+}
+
+TEST_F(StagesEtParentsServiTest, TheCurriculaAreNoLongerExportedOnceTheTimersLeaveTheBase) {
+    ASSERT_NE(Banc.AjouterUtilisateur(u"ADMIN"_qs, u"admin"_qs, GA_Admin), 0u);
+    const auto admin = Banc.Client(u"ADMIN"_qs, u"admin"_qs);
+    ASSERT_TRUE(admin);
+    QString exports;
+    QByteArray octets;
+    // A first run succeeds, so the silence that follows cannot come from a bad schedule.
+    ASSERT_NO_FATAL_FAILURE(ExporterLesCursus(*admin, exports, octets));
+    const QString fichier = TPath::Make(exports, u"cursus.csv"_qs);
+    // The file goes, so that one found later could only come from a later run.
+    ASSERT_TRUE(QFile::remove(fichier));
+    const qsizetype reussites = ReussitesCursus();
+    Taches->SuivreBase(nullptr);
+    // Long enough for two more runs of the hourly schedule.
+    Horloge->Avancer(2 * cHeureStagesMs + 5);
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_EQ(ReussitesCursus(), reussites) << Journaux->Evenements.join(u'\n').toStdString();
+}
+
+TEST_F(StagesEtParentsServiTest, TheExportCatalogueOffersTheCurriculaOnlyWhileTheBaseActivatesThem) {
+    auto& parametres = *Servie().ObjetRequis<TParametresConfiguration>();
+    const QString cle = CleTableExportAutomatique(TypeExportAsciiAutomatique::teaCursus);
+    ASSERT_FALSE(cle.isEmpty());
+    // Off again at the end: the catalogue follows the base in both directions.
+    for (const bool actives : {false, true, false}) {
+        SCOPED_TRACE(actives ? "activated" : "not activated");
+        parametres.SetModulesEtCursusActives(actives);
+        const TConditionsCatalogue conditions = TConditionsCatalogue::DeLaBase(&Servie());
+        EXPECT_EQ(conditions.ModulesEtCursusActives, actives);
+        EXPECT_EQ(ClesCatalogue(true, conditions).contains(cle), actives);
+        // The view the settings dialog and the automatic runs use is made anew each time, since
+        // it declares its tables once.
+        TViewExportBaseOV vue(true, &Servie());
+        EXPECT_EQ(vue.SetTableActivePourExportAutomatique(TypeExportAsciiAutomatique::teaCursus), actives);
+    }
+}
+
+void StagesEtParentsServiTest::ImporterEnConsultation(uint32_t ALecteur, QByteArray AOctets,
+                                                      TBilanImport& ABilan) {
+    // The buffer reads AOctets in place through a pointer, and the source in turn points to the
+    // buffer and to the options. The parameter and these locals must outlive the import.
+    QBuffer tampon(&AOctets);
     tampon.open(QIODevice::ReadOnly);
     TOptionsFormatImportOV options;
     TSourceImportTxt source(&tampon, u';', 1, &options, TEncoding::UTF8());
@@ -355,7 +448,7 @@
     // lambda fills locals by reference and they are read straight after, so the order must be
     // finished when this call returns.
     Banc.Pipeline->ExecuterOrdre(
-        {nullptr, nullptr, TypeAppelant(lecteur, AutoriseConsult), 1}, [&](const TContexteAppel&) {
+        {nullptr, nullptr, TypeAppelant(ALecteur, AutoriseConsult), 1}, [&](const TContexteAppel&) {
             Ref<ITransactionBase> transaction;
             Servie().DebuterTransaction(false, transaction);
             acceptees =
@@ -370,13 +463,49 @@
             // lines were refused, not because their effects were undone.
             transaction->Valider();
         });
-    EXPECT_EQ(acceptees, 0);
+    ABilan.Acceptees = acceptees;
+    ABilan.Codes = std::move(codes);
+}
+
+TEST_F(StagesEtParentsServiTest, AConsultantsImportOfResponsiblesChangesNothingAndReportsEveryLine) {
+    // The number is kept because the imports below run under this user's identity without opening
+    // a client connection.
+    const uint32_t lecteur = Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult);
+    ASSERT_NE(lecteur, 0u);
+    auto& responsables = *Servie().ObjetRequis<TXiResponsable>();
+    ASSERT_GT(responsables.NombreArticles(), 0);
+    // Copied before the imports, so that the checks compare with the old values and not with the
+    // rows themselves.
+    const std::map<uint32_t, TypeResponsable> avant = CopierResponsables();
+    const int32_t nombre = responsables.NombreArticles();
+    const TypeResponsable& connu = avant.at(responsables.ListeNumeros().front());
+    const QByteArray entete = "Nom;Prenom;Email\r\n";
+    // A known responsible with a new e-mail, and a new one.
+    const QByteArray lignes = connu.Nom.toUtf8() + ';' + connu.Prenoms.toUtf8() +
+                              ";nouveau@exemple.fr\r\nInconnu;Parent;p@exemple.fr\r\n";
+
+    TBilanImport premier;
+    ASSERT_NO_FATAL_FAILURE(ImporterEnConsultation(lecteur, entete + lignes, premier));
+    EXPECT_EQ(premier.Acceptees, 0);
     // The two data lines are numbered 1 and 2, so the header is not counted.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{CVIE_TupleRefuse, 1}, {CVIE_TupleRefuse, 2}}));
-    // The same count shows that the new responsible was not added, and the old e-mail that the
-    // known one was not modified.
-    EXPECT_EQ(responsables.NombreArticles(), avant);
-    EXPECT_EQ(responsables.GetPointeurArticleExistant(numero)->EMail, connu.EMail);
+    EXPECT_EQ(premier.Codes,
+              (std::vector<std::pair<int, int>>{{CVIE_TupleRefuse, 1}, {CVIE_TupleRefuse, 2}}));
+    // The same count shows that the new responsible was not added, and the old values that
+    // neither the known one nor any other was modified.
+    EXPECT_EQ(responsables.NombreArticles(), nombre);
+    ASSERT_NO_FATAL_FAILURE(VerifierResponsables(avant));
+
+    // A second import, with the same lines twice over, finds the same refusal: the first left
+    // nothing that would let one of them through, and the lines count from 1 again.
+    TBilanImport second;
+    ASSERT_NO_FATAL_FAILURE(ImporterEnConsultation(lecteur, entete + lignes + lignes, second));
+    EXPECT_EQ(second.Acceptees, 0);
+    EXPECT_EQ(second.Codes, (std::vector<std::pair<int, int>>{{CVIE_TupleRefuse, 1},
+                                                              {CVIE_TupleRefuse, 2},
+                                                              {CVIE_TupleRefuse, 3},
+                                                              {CVIE_TupleRefuse, 4}}));
+    EXPECT_EQ(responsables.NombreArticles(), nombre);
+    ASSERT_NO_FATAL_FAILURE(VerifierResponsables(avant));
 }
 
 }  // namespace
